In the supply and extract device dialog, tabbing through an airflow edit without typing still rebuilds the device list and redraws the diagram and the preview. Clicking the installation type or direction button that is already chosen rebuilds the list twice and then redraws as well. The result is the same as before, but the user waits for the product database. When neither airflow text differs from what the dialog already uses, or the clicked type or direction is already in effect, the dialog should skip that work. Real changes and the database buttons must behave as they do today.

`OnCommand` treats a notification as if it were a change. For the airflow edits it filters on `EN_KILLFOCUS`, calls `ConvertAirflow`, and then always runs `Update(true, true, true, false)` and `Redraw()`. `EN_KILLFOCUS` only says that the focus has left the edit, not that anybody typed in it. Moving through both edits with the Tab key therefore costs two full refreshes, and a click on another control from an untouched edit costs one before that control's own handler starts.

The radio buttons for installation type and direction cost more, because their branch calls `Update` twice before `Redraw()`. It looks at neither the notification code nor the current choice, so a click on the button that is already checked goes through both passes. `Update` with its refresh argument set rebuilds and rewrites the controls, including the device list, which comes from the product database. That is probably the slowest thing the dialog does in response to a click, so it is the work worth avoiding.

The dialog already holds what I need to recognise a notification without a change. `AirflowLs` and `AirflowM3h` are the texts behind the two edits, and `HoodType` and `Direction` are the values behind the radio buttons. As the comments in `OnCommand` say, it is `Update` that reads the edits and the changed radio button. When the handler starts, these fields therefore still describe the last refresh, while the controls show what the user sees now. If the two agree, another `Update` would read the values it already has. Comparing them needs no new member, so the class declaration stays as it is.

For the airflow edits, the position of the comparison matters. `ConvertAirflow` can write the other unit even when the user typed nothing, for instance if the dialog starts with only one of the two values filled in, or if rounding makes the texts disagree. I therefore keep that call first and compare both edits afterwards. If the conversion has written a text that differs from its field, the comparison fails and the refresh runs as it does now. Checking before the conversion would save slightly more, but it would suppress that write and change what the dialog shows.

Take an l/s edit showing "10" and an m3/h edit showing "36.0000", with the same texts in the fields. When the l/s edit loses the focus, `ConvertAirflow` finds that the other edit already holds 36 and writes nothing. The present lines still run `Update` and `Redraw`; the new lines find both texts equal to their fields and stop there. If the user types "12" instead, `ConvertAirflow` writes "43.2000", "12" differs from the stored "10", and the same `Update` and `Redraw` follow as today.

The airflow fields hold at most 7 characters, while an edit can contain more. If I read only as much as a field holds, "12345678" would be cut to "1234567" and could wrongly pass as unchanged. The comparison buffer is therefore one byte larger than the field, so up to 8 characters are read and a longer text cannot compare equal. I compare text rather than numbers on purpose: "10" and "10.0" are the same airflow, but the stored text would differ, and going through the normal refresh is the safe answer there.

For the radio buttons, I require both that the field already has the value of the clicked button and that the button is actually checked. With `Direction` at 2 and the extract button checked, another click on it runs two `Update` passes and a `Redraw` at present, and does nothing under the new lines. A click on supply finds `Direction` still at 2, so both passes and the redraw run as before. If a button is not yet checked when its notification arrives, the check also falls through to the full work. I leave the two passes themselves alone, because their comment gives a reason for the second one.

I do not extend this to the local and Internet database buttons. `Update` also makes the database switch, and `SwitchDatabaseIfChosen` compares the choice with the app's database, not only with the dialog's own field. A switch that failed can probably be tried again by clicking the same button, and a shortcut based on `DatabaseType` would take that away. A short comment at that case records the reason, so that the difference from the neighbouring buttons does not look like an oversight.

One assumption still has to be checked in `Update`: that a repeated call with the same control contents has no further effect that the dialog relies on. The case to look at is the first time an untouched airflow edit loses the focus after the dialog opens, because the fields then still come from the app. I expect the opening refresh to have built the list from those same values, so that skipping a second one leaves the same display.

A test should count list rebuilds or `Update` calls through a derived dialog. Leaving an unchanged edit and clicking the checked type or direction button should each give none. A new airflow should give one call, and a switch from supply to extract should give two. It should also cover an m3/h text that disagrees with the l/s text, where the conversion still writes and the refresh still follows, and a click on the chosen database button, which must still reach `Update`.

@@ -1,12 +1,60 @@
 // What the device dialog does on its messages: the preview on WM_PAINT, the
 // diagram on WM_DRAWITEM of its control, the first refresh on WM_INITDIALOG,
-// and the reactions to the user's changes.
+// and the reactions to the user's changes. An airflow edit left as it was and a
+// click on the installation type or direction already chosen cost no refresh.
 #include "AddSupplyExtractDialog.h"
 
 #include "DeviceDiagram.h"
 #include "ProductDialogDatabase.h"
 #include "WindowFunctions.h"
 #include "resource.h"
+
+#include <string.h>
+
+namespace {
+
+// The values of HoodType behind the two installation type buttons.
+const float kHoodTypeHood = 1;
+const float kHoodTypeCeiling = 2;
+
+// True when the edit shows exactly the text of the airflow field. One character more than the
+// field can hold is read, so that a longer text never passes for the field's.
+bool EditShowsField(HWND edit, const char* field) {
+  char shown[DEVICE_AIRFLOW_SIZE + 1] = "";
+  GetWindowTextA(edit, shown, sizeof shown);
+  return strcmp(shown, field) == 0;
+}
+
+// True when both airflow edits show the texts the dialog already works with.
+bool AirflowIsCurrent(const AddSupplyExtractDialog& dialog) {
+  return EditShowsField(dialog.GetItem(IDC_DEVICE_AIRFLOW_LS), dialog.AirflowLs) &&
+         EditShowsField(dialog.GetItem(IDC_DEVICE_AIRFLOW_M3H), dialog.AirflowM3h);
+}
+
+// True when the installation type or direction button is checked and the dialog already works with
+// its value. False for any other button.
+bool ChoiceIsCurrent(const AddSupplyExtractDialog& dialog, int id) {
+  bool stored = false;
+  switch (id) {
+    case IDC_DEVICE_TYPE_HOOD:
+      stored = dialog.HoodType == kHoodTypeHood;
+      break;
+    case IDC_DEVICE_TYPE_CEILING:
+      stored = dialog.HoodType == kHoodTypeCeiling;
+      break;
+    case IDC_DEVICE_SUPPLY:
+      stored = dialog.Direction == static_cast<float>(DEVICE_DIRECTION_SUPPLY);
+      break;
+    case IDC_DEVICE_EXTRACT:
+      stored = dialog.Direction == static_cast<float>(DEVICE_DIRECTION_EXTRACT);
+      break;
+    default:
+      break;
+  }
+  return stored && IsDlgButtonChecked(dialog.GetHandle(), id) == BST_CHECKED;
+}
+
+}  // namespace
 
 // PDialog sees each message first, and a nonzero result from it ends the handling here.
 // WM_DRAWITEM with wParam 1009 comes from the diagram control's own WM_PAINT, which forwards it to
@@ -40,12 +88,16 @@
   switch (id) {
     case IDC_DEVICE_DB_LOCAL:
     case IDC_DEVICE_DB_INTERNET:
+      // Not skipped for the button already chosen: Update also makes the database switch, and
+      // another click may try it again.
       Update(true, true, true, false);
       break;
     case IDC_DEVICE_TYPE_HOOD:
     case IDC_DEVICE_TYPE_CEILING:
     case IDC_DEVICE_SUPPLY:
     case IDC_DEVICE_EXTRACT:
+      // A click on the button already chosen changes nothing, so the list is not rebuilt for it.
+      if (ChoiceIsCurrent(*this, id)) break;
       // The first pass reads the changed radio button and rebuilds the list. The second pass reads
       // back the controls the first pass rewrote, so the selection and velocity are built from
       // what is now shown.
@@ -59,6 +111,8 @@
       // writes the other unit before Update reads both edits.
       if (code != EN_KILLFOCUS) break;
       ConvertAirflow(id);
+      // The focus also leaves an edit nobody typed in; the list and the drawings then still fit.
+      if (AirflowIsCurrent(*this)) break;
       Update(true, true, true, false);
       Redraw();
       break;
@@ -76,7 +130,8 @@
 }
 
 // The factor is 3.6 from l/s to m3/h and 1/3.6 back. For example, leaving the l/s edit at "10"
-// writes "36.0000" into the m3/h edit, unless that edit already reads 36.
+// writes "36.0000" into the m3/h edit, unless that edit already reads 36. This can happen without
+// any typing when the two edits disagree, so OnCommand looks for a change only after this call.
 void AddSupplyExtractDialog::ConvertAirflow(int fromId) {
   const bool fromLs = fromId == IDC_DEVICE_AIRFLOW_LS;
   const int otherId = fromLs ? IDC_DEVICE_AIRFLOW_M3H : IDC_DEVICE_AIRFLOW_LS;
